The many-tables benchmark accepts a repaired database as soon as the number of its TableNNNNN tables is right. A save that creates each table but leaves some of them empty or short of rows still passes, and its save time then looks better than it deserves. The benchmark should accept a run only when every table it made is there under its own name, with exactly the 50 rows it was given, and there are no extra TableNNNNN tables. When a run is refused, the message should say what is wrong and name a few of the tables concerned, instead of giving a bare count.

The check behind each measured run is CountTables. It opens the repaired database read-only, asks sqlite_master how many tables match the pattern Table[0-9]*, and returns that number. The main loop compares it with n and fails the run when the two differ. This only looks at the schema; it never touches a row of any table.

That is weak for a benchmark whose main outputs include a save time per table. Creating a table and filling it are separate pieces of work, and each table is meant to hold kRowsPerTable rows, which is 50. If the program ever created all the tables and lost rows on the way, the benchmark would report a faster save and call the run good. A regression would then look like an improvement, which is the worst way for a measurement to fail.

The count has a second gap. It does not know which tables it counted, so one missing table and one unexpected table with a matching name cancel out. I do not expect the program to do that, but comparing names costs no more than comparing a number, and it lets the failure message say something useful.

The message itself is the third weak spot. CountTables returns -1 both when the file cannot be opened and when the query fails, and saved also starts at -1. So three different faults all end as a database that "holds -1 tables". JobRun calls the inspection only when it finds a database in the folder saved into, so the starting value really can reach that message.

I want the inspection to give back a description of the problem, empty when there is none. ProblemOf does this and takes the number of tables as well as the path. The main loop starts with a text saying that no repaired database was found, and the callback overwrites it. If the callback never runs, the initial text remains and is true as it stands.

Inside ProblemOf, one query reads the matching names into a set called others. For each expected table I erase its name from the set. If nothing was erased, the table is missing; otherwise I count its rows. Whatever is left in the set after the loop is a table that was never made. This gives both directions of the comparison from a single listing, and the GLOB pattern stays the same, so tables outside it, such as any bookkeeping tables the program may add, are still ignored.

The row count is one SELECT count(*) per table. A single query over all tables would need a UNION ALL with thousands of terms, and SQLite limits compound selects to 500 terms by default, so a size of 4000 would have to be split into batches. A separate statement per table is simpler, and it also tells me exactly which table fails. The table name goes into the statement in double quotes; it is only ever one of the benchmark's own names, so there is nothing in it to escape.

I considered comparing the stored values too, not just the number of rows. That would tie the benchmark to how the program names and types the columns it writes, which is a matter for the writer's tests rather than for a timing tool. The row count is enough to show that the save did the work it is being timed for, so I stop there.

The extra queries must not disturb the figures. JobRun waits for the program to end before it calls the inspection, and the scan and save times come from marks taken while the program was running. The benchmark as a whole takes somewhat longer with large sizes, because it reads every table once per run, but none of that time lands in scan_s or save_s.

Take a run with n equal to 4000 in which Table00007 was created but is empty. At present the query returns 4000, saved equals n, and the run's times go into scans and saves. With ProblemOf, all 4000 names are found, the count for Table00007 is 0 rather than 50, and the run stops with "4000 tables: the repaired database is wrong: tables with other than 50 rows: 1 (Table00007 has 0)".

Now take a run with n equal to 500 that lacks Table00003 and has a stray Table9 instead. The present count is 500 and the run passes. With the names compared, the text reads "tables missing: 1 (Table00003); tables never made here: 1 (Table9)". When all 500 tables are there with 50 rows each, the text is empty and the run is recorded as before.

A broken save could affect thousands of tables, so printing every name would bury the message. Listed gives the full number and then at most kNamesShown names, which is five, followed by dots when there are more. A table whose rows cannot be counted goes into a group of its own, because an unreadable table and a short one point to different faults. A file that cannot be opened or listed returns early with SQLite's own error text.

Since there are now several statements against one connection, I put the connection into a small class, RepairedDatabase, whose destructor closes it on the early returns as well. ForEachRow runs a query and takes its success from sqlite3_finalize, which reports an error that broke off the stepping. A listing cut short by a damaged page therefore counts as a failure and not as a shorter list. The new standard types need functional, optional and set among the includes, and the comment at the top has to say that rows are checked too.

The exit code for a refused run stays 1, and the check still comes before the times are recorded, so a refused run never enters the medians. If I pin this down by hand, the cases worth trying are a sound database, one with a table emptied by DELETE, one with a table dropped, and one with an additional Table9. Only the first should give an empty text, and each of the others should name the table that was touched.

@@ -4,15 +4,18 @@
 // the growth of the time per table from the first N to the last.
 //   bench_many_tables [N ...] [--repeat K] [--echo] [--limit SECONDS]   (N: 500 4000)
 // Each N is opened, scanned, saved and closed by the program offscreen (see ProgramRun.h); the
-// repaired database must hold every table. With --repeat the sizes take turns K times and the
-// medians count.
+// repaired database must hold every table with all its rows, so that no time counts for a save
+// that left something out. With --repeat the sizes take turns K times and the medians count.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr int kGeneration = 4;
 constexpr int kRowsPerTable = 50;
 constexpr std::int32_t kCatalogPage = 2;
+constexpr std::size_t kNamesShown = 5;  // the most tables a failure names for each kind of fault
 
 // A catalog of three columns: Id, Name, Type (1: a table).
 const std::vector<SyntheticColumn> kCatalogColumns = {{u"Id", 4}, {u"Name", 10}, {u"Type", 3}};
@@ -75,21 +79,82 @@
          std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing, error);
 }
 
-// The tables made here (TableNNNNN) in the repaired database, -1 when it cannot be read.
-long long CountTables(const std::string& path) {
-  sqlite3* db = nullptr;
-  long long count = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// The repaired database, open for reading until the object goes.
+class RepairedDatabase {
+ public:
+  explicit RepairedDatabase(const std::string& path)
+      : m_isOpen(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {}
+  ~RepairedDatabase() { sqlite3_close(m_db); }
+  RepairedDatabase(const RepairedDatabase&) = delete;
+  RepairedDatabase& operator=(const RepairedDatabase&) = delete;
+
+  bool IsOpen() const { return m_isOpen; }
+  std::string Error() const { return sqlite3_errmsg(m_db); }
+
+  // Calls use for each row the query gives; false when the query fails or breaks off.
+  bool ForEachRow(const std::string& query, const std::function<void(sqlite3_stmt*)>& use) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name GLOB 'Table[0-9]*'",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
+    if (sqlite3_prepare_v2(m_db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(statement) == SQLITE_ROW) use(statement);
+    return sqlite3_finalize(statement) == SQLITE_OK;
+  }
+
+  // The rows of a table made here; nothing when they cannot be counted.
+  std::optional<long long> CountRows(const std::string& table) const {
+    std::optional<long long> count;
+    const bool counted = ForEachRow("SELECT count(*) FROM \"" + table + "\"",
+                                    [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+    return counted ? count : std::nullopt;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_isOpen = false;
+};
+
+// How many there are, and the first few of them.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string text = std::to_string(found.size()) + " (";
+  for (std::size_t i = 0; i < std::min(found.size(), kNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  return text + (found.size() > kNamesShown ? ", ...)" : ")");
+}
+
+// What is wrong with the repaired database of that many tables, empty when nothing is: it must
+// hold each table made here (TableNNNNN) with all its rows, and no other table named that way.
+std::string ProblemOf(const std::string& path, int tables) {
+  const RepairedDatabase db(path);
+  if (!db.IsOpen()) return "the repaired database cannot be opened: " + db.Error();
+  std::set<std::string> others;  // the names found, less those expected
+  const bool listed = db.ForEachRow(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Table[0-9]*'",
+      [&](sqlite3_stmt* row) { others.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))); });
+  if (!listed) return "the tables of the repaired database cannot be listed: " + db.Error();
+
+  std::vector<std::string> missing, unreadable, miscounted;
+  for (int k = 0; k < tables; ++k) {
+    const std::string name = base::Utf16ToUtf8(TableName(k));
+    if (others.erase(name) == 0) {
+      missing.push_back(name);
+    } else if (const std::optional<long long> rows = db.CountRows(name); !rows) {
+      unreadable.push_back(name);
+    } else if (*rows != kRowsPerTable) {
+      miscounted.push_back(name + " has " + std::to_string(*rows));
+    }
+  }
+
+  std::string problem;
+  const auto add = [&](const std::string& what, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    problem += (problem.empty() ? "the repaired database is wrong: " : "; ") + what + ": " + Listed(found);
+  };
+  add("tables missing", missing);
+  add("tables that cannot be read", unreadable);
+  add("tables with other than " + std::to_string(kRowsPerTable) + " rows", miscounted);
+  add("tables never made here", {others.begin(), others.end()});
+  return problem;
 }
 
 std::string FileOf(const bench::WorkFolder& files, int tables) {
@@ -147,8 +212,8 @@
     for (const int n : sizes) {
       bench::JobRun job(KESTRUNE_EXE, std::chrono::seconds(limit));
       job.Echo(echo);
-      long long saved = -1;
-      job.InspectDatabase([&](const std::string& database) { saved = CountTables(database); });
+      std::string problem = "no repaired database was found";  // stands when there is none to inspect
+      job.InspectDatabase([&](const std::string& database) { problem = ProblemOf(database, n); });
       const bench::JobResult result = job.Run(FileOf(files, n));
       if (!result.ran || !result.scanCompleted || !result.saveCompleted) {
         std::fprintf(stderr, "%d tables: the job did not run through: %s (exit code %d, save: %s)\n%s\n", n,
@@ -156,8 +221,8 @@
                      result.saveLine.c_str(), bench::Tail(result.output).c_str());
         return 1;
       }
-      if (saved != n) {
-        std::fprintf(stderr, "%d tables: the repaired database holds %lld tables\n", n, saved);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%d tables: %s\n", n, problem.c_str());
         return 1;
       }
       scans[n].push_back(result.scan_s);
